Two reverb tests can pass without the reverb making any wet sound. The test for a call without buffers only sees the dry impulse, so it misses any trace such a call leaves in the network. The test for a tail dying away through the flush would accept an output that is silent throughout. Both should fail in those cases, because they guard the reverb's wet signal.

The no-buffers test calls process({}, 4096), runs an impulse and expects first_nonzero(audio[0]) to be 0. With the default mix, frame 0 carries the dry impulse, so that expectation holds whatever the earlier call did. Suppose the empty call moved the modulation or the pre-delay on by 4096 frames. The wet part would then change, yet the first nonzero frame would still be 0. Even a process that left the buffers untouched would satisfy it, because the impulse helper itself puts 1.0f there.

The tail test has a similar gap. For each channel it expects the last frame to be 0.0f, and it rejects any sample that is nonzero but smaller than 1e-32f. If the plate reverb wrote only zeros, back() would be 0.0f and the condition one[ch][i] != 0.0f would never be true, so both checks would pass. Comparing that output with the output of larger blocks would not help if those were silent too. The test is about a tail that decays and is then flushed, so it first has to establish that there is a tail.

For the empty call I compare against a second reverb with the same settings that never receives one. Both run at mix 100, which takes the dry impulse out of the picture. Expecting a fixed arrival frame would be weaker: it would depend on the delay lengths of each reverb and would say nothing about later samples. Comparing whole channels covers all 9600 frames of each pass. I keep the existing expectation at the default mix, since it still shows that frame 0 is nonzero after an empty call.

The timing of the empty call matters as well. Before the first frame the network holds nothing, so a call that cleared its state would go unnoticed there. I therefore make a second empty call after the first pass and feed both reverbs another impulse while the first tail is probably still sounding. The expected channels must also have an rms above 0.0, otherwise two silent outputs would count as equal. This relies on process returning early when it gets no buffers, which the test's name already promises and which is probably how the processor behaves.

In the tail test, the burst ends at frame 200 and the input is zero from there on, so anything nonzero in the next 50 frames must come from the reverb. An rms above 0.0 over that stretch is enough. An all-zero output gives 0.0 and now fails, and so does a plain copy of the input. I avoid a higher threshold, because the exact level depends on the decay and low cut, and this test is not about loudness. The check only has to read the frame-by-frame output, since the larger blocks are compared with it bit for bit.

@@ -83,6 +83,28 @@
     Planar audio = impulse(2, 4000);
     run(*r, audio);
     EXPECT_EQ(first_nonzero(audio[0]), 0u);
+
+    // Frame 0 holds the dry impulse, which sounds whatever became of the
+    // network. So the wet signal alone is held against that of a reverb that
+    // never had a call without buffers: neither one ahead of the first frame
+    // nor one between two stretches of sound may show.
+    for (const char* id : {"room_reverb", "plate_reverb"}) {
+        SCOPED_TRACE(id);
+        auto plain = reverb(id, {{"mix", 100}});
+        auto called = reverb(id, {{"mix", 100}});
+        for (const char* when : {"before the first frame", "after a first impulse"}) {
+            SCOPED_TRACE(when);
+            called->process({}, 4096);
+            Planar expected = impulse(2, 9600);
+            Planar wet = expected;
+            run(*plain, expected);
+            run(*called, wet);
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                EXPECT_GT(rms(expected[ch]), 0.0);
+                EXPECT_EQ(wet[ch], expected[ch]) << "channel " << ch;
+            }
+        }
+    }
 }
 
 TEST(Reverb, MixWidthAndChannelLayout) {
@@ -231,6 +253,10 @@
     const Planar one = blockwise("plate_reverb", rate, input, 1, params, {}, frames);
     for (std::size_t ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
+        // The burst ends at frame 200 and the input is silent from there on:
+        // what sounds next is the tail, without which the checks below would
+        // hold for an output of nothing but zeros.
+        EXPECT_GT(rms(std::span(one[ch]).subspan(200, 50)), 0.0);
         EXPECT_EQ(one[ch].back(), 0.0f);
         for (std::size_t i = 0; i < frames; ++i)
             ASSERT_FALSE(one[ch][i] != 0.0f && std::abs(one[ch][i]) < 1e-32f) << "frame " << i;
